A typing mistake in RegionCodeTable goes unnoticed today. A missing or doubled apostrophe shifts codes and words against each other or leaves an empty search word, and a last part without a partner is silently dropped, so an address could be stored with a wrong region code or none.

A table with a code that lacks its word, a code that is not two digits, an empty or blank-padded word, or the codes 98 and 99 that we store for unrecognised and absent regions should stop the build with a message saying which rule is broken. Questions and stored answers stay as they are.

The region table is one long text of codes and words joined by apostrophes, and the code that splits it trusts it completely. It calls split on the apostrophe, takes even positions as codes and odd positions as words, and runs while i + 1 is below the number of parts. The comment there says outright that the bound drops a last part with no partner. That drop is the only reaction to a malformed table, and it tells nobody.

A small example shows the damage. Suppose someone types 01'Адыгея02'Бурятия'03'Крым, with the apostrophe before 02 forgotten. The split gives five parts, so the present loop makes two entries: code 01 with the word "адыгея02", and code "Бурятия" with the word "03". The last part, Крым, vanishes. An ordinary text naming Адыгея no longer matches its entry, while a text that happens to contain 03 would get "Бурятия" as its code.

An empty word is worse. With 01''02'Крым the first entry has code 01 and an empty word. The documented rule is that the first entry whose word occurs in the text wins, and QString::contains is true for an empty string, so nearly every region text would come back as 01. The user would see no question, because a code was apparently found, and the wrong code would go into the stored address.

The table is a constexpr pointer to a literal, so everything needed to judge it is known while compiling. That decides where the error belongs. A check inside entries() would run on the first look-up, in front of a user who can do nothing about it, and I would have to invent a result for a broken table. A static_assert puts the failure in front of the person who has just changed the table, with a message naming the broken rule, and it leaves the running program with no new failure path.

I write the check as a constexpr function, firstFault, that walks a std::u16string_view in pairs. It needs a closing apostrophe after each code, exactly two digits in the code, and a word that is neither empty nor begins or ends with a blank. It stops successfully only when a word is the last part. For the first example above, the code 01 and the word "Адыгея02" pass, then "Бурятия" is refused as a code that is not two digits. For the second, the empty word is refused at once. A trailing apostrophe leaves an empty rest with no apostrophe in it, which counts as a code without a word.

The codes 98 and 99 need their own rule. They are the answers stored for a region that is not recognised and for one that is absent, so a table entry using either would make a real region indistinguishable from those two answers. For the rule to stay true, the check and the answers have to use the same values. I therefore give the two codes one constant each and build from them both the choice offered in the question and the string that is returned. If someone later changes one of these codes, the question, the stored value and the check move together.

The function returns an enum value for the first fault instead of a bool, because a bool would allow only one general message, and the point is to say what is wrong. Four static_asserts compare the result with one fault each, so exactly one of them fires for a bad table. The message does not give the entry's number, since a static_assert message in C++17 has to be a string literal. Naming the rule narrows the search enough for a table of this size.

I leave out a check of the order. The order matters, since a shorter word placed before a longer one that contains it hides the longer one, but containment alone is not a fault: "Алтай республика" follows "Алтай респ" on purpose, and both carry code 04. A proper check would have to lower the letters and compare every pair of entries at compile time, which is a separate matter from a malformed table.

What users get must not move. An absent region accepted with Yes still gives "99" in both forms, and the offered choice still reads "99 - Значение отсутствует" in the address form and "99 - значение отсутствует" in the plain one. For "Байконур г" accepted with Yes, the address form still gives "98!Байконур г" and the plain form "98". A No still gives AddressRefused. The split loop keeps its bound, but its comment has to change, because a part without a partner can no longer reach it.

The current table has to satisfy the rules, and it does: it ends with a word, every code is two digits, neither 98 nor 99 occurs, and no word is empty or padded. Tests should keep pinning the returned strings for absent, unrecognised and found regions in both forms. The compile-time rules need no test for the good table, since building is the test. To see each message once, I would break the table by hand locally, one rule at a time.

@@ -1,13 +1,15 @@
 /*
  * Finds a region's code by scanning an ordered word table, and turns the outcome into the string a
  * form stores. LookUpRegionCode searches without user interaction; regionAnswer, shared by both
- * public forms, maps its result and puts a Yes/No question when no code was found.
+ * public forms, maps its result and puts a Yes/No question when no code was found. The table is
+ * checked while compiling, so a malformed one stops the build.
  */
 #include "address/region_codes.h"
 
 #include "address/type_words.h"
 
 #include <QList>
+#include <string_view>
 
 namespace kvx::address {
 
@@ -18,14 +20,57 @@
     QString word; // lower case
 };
 
+// The codes stored for a region that is absent or not recognised. They stand for no region, so the
+// table may not use them.
+constexpr const char16_t* AbsentCode = u"99";
+constexpr const char16_t* UndeterminedCode = u"98";
+
+enum class TableFault { None, CodeWithoutWord, CodeNotTwoDigits, CodeReserved, WordEmptyOrPadded };
+
+constexpr bool isCodeDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first fault in a table of codes and words joined by apostrophes. A lost or doubled apostrophe
+// shows as one of them, because a word then stands where a code belongs or a word is empty.
+constexpr TableFault firstFault(std::u16string_view table)
+{
+    for (;;) {
+        const size_t codeEnd = table.find(u'\'');
+        if (codeEnd == std::u16string_view::npos)
+            return TableFault::CodeWithoutWord;
+        const std::u16string_view code = table.substr(0, codeEnd);
+        if (code.size() != 2 || !isCodeDigit(code[0]) || !isCodeDigit(code[1]))
+            return TableFault::CodeNotTwoDigits;
+        if (code == AbsentCode || code == UndeterminedCode)
+            return TableFault::CodeReserved;
+        table.remove_prefix(codeEnd + 1);
+        const size_t wordEnd = table.find(u'\'');
+        const std::u16string_view word = table.substr(0, wordEnd);
+        // An empty word would occur in every text.
+        if (word.empty() || word.front() == u' ' || word.back() == u' ')
+            return TableFault::WordEmptyOrPadded;
+        if (wordEnd == std::u16string_view::npos)
+            return TableFault::None;
+        table.remove_prefix(wordEnd + 1);
+    }
+}
+
+constexpr TableFault RegionTableFault = firstFault(RegionCodeTable);
+static_assert(RegionTableFault != TableFault::CodeWithoutWord, "RegionCodeTable: the last code has no word");
+static_assert(RegionTableFault != TableFault::CodeNotTwoDigits, "RegionCodeTable: a code is not two digits");
+static_assert(RegionTableFault != TableFault::CodeReserved, "RegionCodeTable: 98 and 99 stand for no region");
+static_assert(RegionTableFault != TableFault::WordEmptyOrPadded, "RegionCodeTable: a word is empty or has outer blanks");
+
 const QList<Entry>& entries()
 {
     // Split once, on the first call, and shared by all later look-ups.
     static const QList<Entry> all = [] {
         QList<Entry> r;
         const QStringList parts = QString::fromUtf16(RegionCodeTable).split(u'\'');
-        // Codes sit at even positions and words at odd ones; the bound drops a last part that has
-        // no partner. Words are lowered here because the look-up searches in lowered text.
+        // Codes sit at even positions and words at odd ones; the checks above leave no part without
+        // its partner. Words are lowered here because the look-up searches in lowered text.
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
             r.append({parts[i], parts[i + 1].toLower()});
         return r;
@@ -59,22 +104,24 @@
     const QString store = QStringLiteral("\"Да\" - сохранить значение - \"");
     const QString cancel = QStringLiteral("\", \"Нет\" - отменить сохранение.");
     if (r.result == RegionCode::Absent) {
+        const QString code = QString::fromUtf16(AbsentCode);
         const QString absent =
-            addressForm ? QStringLiteral("99 - Значение отсутствует") : QStringLiteral("99 - значение отсутствует");
+            code + (addressForm ? QStringLiteral(" - Значение отсутствует") : QStringLiteral(" - значение отсутствует"));
         // The address form adds no "!" here, as there is no region name to keep.
         return AddressQuestion(QStringLiteral("Значение в поле ") + field + QStringLiteral(" отсутствует. ") + store
                                + absent + cancel)
-                   ? QStringLiteral("99")
+                   ? code
                    : AddressRefused;
     }
+    const QString code = QString::fromUtf16(UndeterminedCode);
     const QString undetermined =
-        addressForm ? QStringLiteral("98 - Неопределено") : QStringLiteral("98 - неопределено");
+        code + (addressForm ? QStringLiteral(" - Неопределено") : QStringLiteral(" - неопределено"));
     if (!AddressQuestion(QStringLiteral("Значение в поле ") + field
                          + QStringLiteral(" не соответствует ни одному из списка. ") + store + undetermined + cancel))
         return AddressRefused;
     // The address form keeps the unrecognised name behind the code; the plain form stores the code
     // alone.
-    return addressForm ? QStringLiteral("98!") + text : QStringLiteral("98");
+    return addressForm ? code + u'!' + text : code;
 }
 
 } // namespace
